When one of the table- or fixture-driven cases in the value bridge tests fails, the output often does not say what went wrong. A wrong key name is reported with the start of the result but without the wanted name, so a late difference in a long integer cannot be seen. Document failures do not say which fixture pair they belong to, and number failures show an index next to raw kinds and bit patterns. Failures in these three tests should identify the case and show readable got and wanted values, with what is checked unchanged.

Three loops in these tests run many cases through the same assertions, so the failure message is the only thing that tells one case from another. The key name loop has the weakest message. It prints the first 120 characters of the fixture line and the first 100 bytes of got, and it never prints expected separately. If the line is long, the wanted name is probably past the cut, and the reader gets one shortened text with nothing to compare it to.

Take a wanted name of 300 digits where got has a wrong digit at byte 250. Today the message shows got.substr(0, 100), which is identical to the beginning of the correct answer, so the output looks as if nothing is wrong. Raising the limits only moves the problem, because the comment there already says that an integer key can have very many digits. The excerpt has to follow the difference instead of starting at the front.

I therefore want a small helper, first_difference, that walks both texts to the first differing byte and quotes up to 100 bytes of each, starting 20 bytes before it. For the 300-digit case it reports byte 250 and quotes both names from byte 230 to their end. It also gives both sizes, which matters when one text is a prefix of the other: for got "1.5" and want "1.50" the walk stops at byte 3, the sizes read 3 and 4, and both texts are quoted whole. The start offset is never greater than the length of either text, so substr cannot throw, even when one of them is empty.

The document loop already prints the source, got and expected in full, and I keep that because a complete text can be copied out of the log. What it lacks is the position of the difference, which is tedious to find by eye in two long compact dumps, so the same helper goes at the end of that message. It also does not say which pair of the fixture is being checked. A SCOPED_TRACE placed before the call to parse_ok solves this better than a number in the mismatch message alone, because a failure recorded inside parse_ok gets the same label. Without it, a parse failure and the mismatch that probably follows from the null fallback have to be matched up by their text.

For the labels I use checked, which is zero for the first case and grows by one with each iteration. I call the label a document pair or a key, not a line number, because whether the fixture loader skips any lines still has to be checked. An index into the cases the loop really visits is correct either way.

The number loop has a different problem. NumberKind is a scoped enum, and GoogleTest most likely prints it as a raw byte. The second assertion compares bit patterns, which is right because it separates -0.0 from 0.0, but those patterns are printed as integers. If an item that should be Float -0.0 came back as PosInt 0, the values shown for the bits would be 0 and 9223372036854775808, followed by the index. With a trace built from the kind's name and std::to_string, the same failure also reads "got PosInt 0.000000, want Float -0.000000".

The names sit in a local array indexed by the enum, whose order is PosInt, NegInt, Float, Big, so all four kinds have an entry. I prefer this to a stream operator for NumberKind, which would belong beside the type and not in one test. The trace is created only after the ASSERT_TRUE on is_number, because as_number must not be called on another kind, and that assertion keeps its own index.

No condition changes: the same values are compared, at most ten mismatches are printed in each of the two fixture loops, and the closing counts stay. The cost is a short string per document and per number even when everything passes, which is small next to the parsing itself. The excerpts are cut by bytes, so a multi-byte character at either end may print broken; that is acceptable in a failure message, since the offset and the sizes stay exact. A further test for the helper does not seem worthwhile, as its output is only ever read by a person.

@@ -30,6 +30,20 @@
   auto result = json::parse_json(text, interner);
   EXPECT_TRUE(result.ok()) << text << ": " << (result.ok() ? "" : result.error().message());
   return result.ok() ? std::move(result).value() : Value::null();
+}
+
+// Says where two texts part: the offset of the first differing byte, both sizes, and an excerpt of
+// each that starts a little before that byte. A cut at a fixed length from the front would show
+// two equal beginnings whenever the difference comes late in a long text.
+std::string first_difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  std::ostringstream out;
+  out << "first difference at byte " << at << " (got " << got.size() << " bytes, want "
+      << want.size() << "); from byte " << from << ":\n got " << got.substr(from, 100)
+      << "\nwant " << want.substr(from, 100);
+  return out.str();
 }
 
 std::string tree_text(const Value& v) {
@@ -50,10 +64,13 @@
     const std::string& expected = lines[k + 1];
     // A new interner for each document keeps names interned by one from affecting the next.
     Interner interner;
+    // Labels a failure inside parse_ok as well as a mismatch below; the first pair is 0.
+    SCOPED_TRACE("document pair " + std::to_string(checked));
     const Value v = parse_ok(source, interner);
     const std::string got = tree_text(v);
     if (got != expected && ++failures <= 10) {
-      ADD_FAILURE() << "source " << source << "\n got " << got << "\nwant " << expected;
+      ADD_FAILURE() << "source " << source << "\n got " << got << "\nwant " << expected << "\n"
+                    << first_difference(got, expected);
     }
     ++checked;
   }
@@ -93,13 +110,21 @@
       {NumberKind::NegInt, -9223372036854775808.0},
       {NumberKind::Float, -9223372036854775809.0},
   };
+  // The assertions below print a kind as a raw byte and a double as its bits, so the trace gives
+  // both in readable form. The names are in the order of NumberKind.
+  const auto number_text = [](NumberKind kind, double value) {
+    const char* const names[] = {"PosInt", "NegInt", "Float", "Big"};
+    return std::string(names[static_cast<std::size_t>(kind)]) + " " + std::to_string(value);
+  };
   for (std::size_t i = 0; i < items.size(); ++i) {
     ASSERT_TRUE(items[i].is_number()) << i;
-    EXPECT_EQ(items[i].as_number().kind(), want[i].kind) << i;
+    const Number& got = items[i].as_number();
+    SCOPED_TRACE("item " + std::to_string(i) + ": got " + number_text(got.kind(), got.as_f64()) +
+                 ", want " + number_text(want[i].kind, want[i].as_f64));
+    EXPECT_EQ(got.kind(), want[i].kind);
     // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(items[i].as_number().as_f64()),
-              std::bit_cast<std::uint64_t>(want[i].as_f64))
-        << i;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.as_f64()),
+              std::bit_cast<std::uint64_t>(want[i].as_f64));
   }
 }
 
@@ -266,8 +291,10 @@
     const std::string expected = varnel_test::read_tree(quoted).as_string();
     const std::string got = json::object_key_json_string(ObjectKey::value(std::move(key)));
     if (got != expected && ++failures <= 10) {
-      // Both texts are cut short because an integer key can have very many digits.
-      ADD_FAILURE() << line.substr(0, 120) << ": got " << got.substr(0, 100);
+      // The line is cut short because an integer key can have very many digits, which may cut off
+      // the wanted name. The excerpts show both names at the place where they part.
+      ADD_FAILURE() << "key " << checked << ": " << line.substr(0, 120) << "\n"
+                    << first_difference(got, expected);
     }
     ++checked;
   }
